The editor needs its own mouse cursors for drawing with the pencil and for zooming. Today `Cursor` has no shape for these, so a caller asking for one gets the general crosshair, and the pointer does not tell the user which tool is active. `Cursor` should accept the names `PENCIL`, `ZOOMIN` and `ZOOMOUT`. The pencil should click at its tip and both magnifiers at the centre of the lens. These cursors must stay visible on dark and light pictures, and the picture should show through the lens. Existing icons and cursors should look as they do now.

`Cursor` compares the name with fixed strings, and a name that matches none ends in the final `else`, which paints a crosshair with the default hot spot 16, 16. `PENCIL`, `ZOOMIN` and `ZOOMOUT` all end there today. The call succeeds, but the pointer looks the same for three quite different actions. For zooming this matters most, because nothing under the mouse says whether a click will enlarge or shrink the picture.

Most of the artwork exists already. `Magnifier` draws a lens, a handle and a plus or minus chosen by `sign`, and the `Pencil` branch in `Icon` holds a five-point polygon with a yellow fill. I want the cursors to reuse these shapes, so that the pointer matches the toolbar picture. Loading cursor files or writing a second set of coordinates would let the two drift apart, and this file's purpose is to draw its art in code.

The pencil polygon sits inline in its `Icon` branch, so it has to move into a helper before `Cursor` can use it. I let the helper set the yellow brush itself, as `Page` does with `kPaper`, and leave the pen to the caller. The icon branch then makes the same `setBrush` and `drawPolygon` calls with the same coordinates, in the same order, so its result does not change.

A cursor lies over arbitrary picture content, so one dark outline is not enough. The crosshair is drawn white under black for that reason, and its comment says the move arrow is too. I follow the same scheme: a white pass with a 3 pixel pen, then a black pass with a 1 pixel pen, which leaves about one white pixel on each side of the outline. For the pencil this needs only two calls with different pens, since the polygon uses whatever pen is current.

The magnifier does not work that way as it stands. It draws the lens with the caller's pen, but then sets the width to `s * 0.12` for the handle and `s * 0.06` for the sign. At `s` = 28 these are 3.36 and 1.68 pixels, whatever width the caller chose. A white pass followed by a black pass would therefore cover the white handle and sign with black strokes of equal width, and only the lens would keep its white edge.

So `Magnifier` gets an extra width that is added to both of those strokes, with a default of 0. Calls with three arguments keep the widths they have now. With the value 2 in the white pass, the handle becomes 5.36 pixels wide and the sign 3.68, again one pixel more per side, which matches the 3 against 1 pixel lens outline. Scaling the painter instead would shift the shape as well as widen it, and the white would not surround the black evenly.

The lens should be hollow in the cursor, because the user aims through it. `Magnifier` fills the lens with the current brush, so I set `Qt::NoBrush` before drawing. The plus or minus still covers the middle of the lens, but the area around the sign stays transparent. I also use round caps, so that the white pass reaches past the ends of the handle and the sign.

Both shapes are drawn at `s` = 28, which leaves room for the white edge inside the 32 x 32 pixmap. The handle ends at 0.88 × 28 = 24.64, and half of 5.36 pixels beyond that is about 27.3. On the other side, the lens starts at 3.36, and half of a 3 pixel pen brings it to 1.86, so nothing is cut off there either.

The hot spots follow from the same fractions. The pencil tip is the point 0.15, 0.85, which at 28 is 4.2, 23.8. Converting to `int` gives 4, 23, the pixel that contains the tip, whereas rounding would pick row 24 just below it. The lens centre is 0.395 × 28 = 11.06, so both zoom cursors use 11, 11. Under the present lines `Cursor("PENCIL")` and `Cursor("ZOOMIN")` both return the crosshair with hot spot 16, 16. Under the new lines they return a pencil with hot spot 4, 23 and a plus magnifier with hot spot 11, 11.

A test needs a running `QGuiApplication`, because it creates pixmaps and cursors. It should check those hot spots, that each new pixmap contains both nearly white and nearly black opaque pixels, and that `ZOOMIN` and `ZOOMOUT` give different images. It should also check that an unknown name still gives a hot spot of 16, 16, and that the `Pencil` icon and the zoom icons match reference images taken beforehand. Name matching stays exact, so a lowercase `pencil` still gets the crosshair. The comment at the top should list the accepted cursor names, since a misspelt one falls back silently.

@@ -3,7 +3,7 @@
  * Icon paints the shape chosen by name into a square transparent image, using a few shared shape
  * helpers and three shared colours; Cursor paints a 32 x 32 pixmap and picks its hot spot. Both
  * compare the name against fixed strings, and a name matching none gives a blank icon or the
- * crosshair cursor.
+ * crosshair cursor. The cursors known by name are MOVE, PICK, PENCIL, ZOOMIN and ZOOMOUT.
  */
 #include "editor/EditorArt.h"
 
@@ -34,16 +34,18 @@
 }
 
 // The lens circle spans 0.12s to 0.67s, so its centre is 0.395s, the value c below uses for the
-// sign. The handle gets a pen 0.12s wide and the sign 0.06s, and the painter is left holding that
-// last pen. A positive sign adds the vertical bar, turning the minus into a plus.
-void Magnifier(QPainter& g, double s, int sign)
+// sign. The lens is drawn with the caller's pen; the handle then gets a pen 0.12s wide and the sign
+// 0.06s, and the painter is left holding that last pen. A positive sign adds the vertical bar,
+// turning the minus into a plus. halo widens the handle and sign strokes by that many pixels, for a
+// light pass that has to show around a dark one.
+void Magnifier(QPainter& g, double s, int sign, double halo = 0)
 {
     g.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.55, s * 0.55));
     QPen p = g.pen();
-    p.setWidthF(s * 0.12);
+    p.setWidthF(s * 0.12 + halo);
     g.setPen(p);
     g.drawLine(QPointF(s * 0.6, s * 0.6), QPointF(s * 0.88, s * 0.88));
-    p.setWidthF(s * 0.06);
+    p.setWidthF(s * 0.06 + halo);
     g.setPen(p);
     const double c = s * 0.395, a = s * 0.15;
     g.drawLine(QPointF(c - a, c), QPointF(c + a, c));
@@ -66,6 +68,16 @@
     g.drawPath(p);
     g.drawLine(QPointF(s * 0.6, s * 0.08), QPointF(s * 0.6, s * 0.28));
     g.drawLine(QPointF(s * 0.6, s * 0.28), QPointF(s * 0.8, s * 0.28));
+}
+
+// Yellow pencil pointing to the lower left, outlined with the caller's pen. Its tip is the first
+// point, 0.15s across and 0.85s down, which the pencil cursor uses as its hot spot. It leaves the
+// brush set to the yellow fill.
+void Pencil(QPainter& g, double s)
+{
+    g.setBrush(QColor(250, 200, 60));
+    g.drawPolygon(QPolygonF({QPointF(s * 0.15, s * 0.85), QPointF(s * 0.2, s * 0.65), QPointF(s * 0.7, s * 0.15),
+                             QPointF(s * 0.85, s * 0.3), QPointF(s * 0.35, s * 0.8)}));
 }
 
 // Arrow curving back to the left; for the right-hand version the painter is mirrored so that x
@@ -172,9 +184,7 @@
         g.drawPolygon(QPolygonF({QPointF(s * 0.15, s * 0.3), QPointF(s * 0.6, s * 0.1), QPointF(s * 0.9, s * 0.6),
                                  QPointF(s * 0.4, s * 0.9)}));
     } else if (name == QLatin1String("Pencil")) {
-        g.setBrush(QColor(250, 200, 60));
-        g.drawPolygon(QPolygonF({QPointF(s * 0.15, s * 0.85), QPointF(s * 0.2, s * 0.65), QPointF(s * 0.7, s * 0.15),
-                                 QPointF(s * 0.85, s * 0.3), QPointF(s * 0.35, s * 0.8)}));
+        Pencil(g, s);
     } else if (name == QLatin1String("Line")) {
         g.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.15));
     } else if (name == QLatin1String("Ellipse") || name == QLatin1String("FilledEllipse")) {
@@ -332,6 +342,28 @@
         // The picker's hot spot is the lower left end of its stroke, at 2, 29.
         hx = 2;
         hy = 29;
+    } else if (name == QLatin1String("PENCIL")) {
+        // The toolbar pencil with a white edge around its black outline.
+        const double s = 28;
+        g.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Pencil(g, s);
+        g.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Pencil(g, s);
+        // The tip lies at 4.2, 23.8, so the hot spot is the pixel holding it: 4, 23.
+        hx = int(s * 0.15);
+        hy = int(s * 0.85);
+    } else if (name == QLatin1String("ZOOMIN") || name == QLatin1String("ZOOMOUT")) {
+        // The lens stays unfilled so the picture shows through it. The white pass widens every
+        // stroke by 2 pixels, leaving one on each side of the black.
+        const double s = 28;
+        const int sign = name == QLatin1String("ZOOMIN") ? 1 : -1;
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        Magnifier(g, s, sign, 2);
+        g.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap));
+        Magnifier(g, s, sign);
+        // The hot spot is the lens centre, 11, 11.
+        hx = hy = int(s * 0.395);
     } else {
         // Any other name gets a crosshair, white under black like the move arrow, crossing at the
         // default hot spot 16, 16.
